When the source is an 8-bit text, an accented letter in WordSep works as a separator only if it was typed as a single code point. The same letter typed as a base letter followed by a combining accent, as some keyboards and pasted text produce it, matches nothing. If it stands first in WordSep, it also leaves the closer empty. The two spellings look identical to the user. Accented letters that Latin-1 or Windows-1252 has a byte for should separate words, and close a cut-off word, in either spelling. UTF-8 and raw-byte sources should behave as before.

For an 8-bit source, `AddCharacter` decodes the first code point of the character and asks `EightBitByteFor` for a byte only when that code point spans the whole character. Otherwise `byte` is `std::nullopt`, so nothing goes into `bytes_` and `closer_` is not assigned. That is right for a flag or an emoji sequence, which no 8-bit text can hold. It is too strict for a letter such as é, which has a byte in Latin-1 but can also be written in UTF-8 as "e" plus U+0301.

Take a WordSep made of "e", U+0301 and a space, with an `EightBit` source. The first character is three bytes long: 0x65, 0xCC, 0x81. `DecodeAt` returns 0x65 with a length of 1, and 1 is not 3, so there is no byte. The space is filed, but 0xE9 never becomes a separator. Because the accented letter came first, the closer also stays empty. If the user types the letter as U+00E9 instead, `EightBitByteFor` gives 0xE9, and both the separator and the closer work. Nothing on the screen tells the user which spelling they have.

The pool's capitalization code builds `WordSeparators` from the user's `word_sep` and the encoding of the source, so a fix in `AddCharacter` reaches that code without any change to it. The header describes the 8-bit rule as matching the one byte that stands for the character there. A decomposed é does have such a byte, so composing it follows the purpose of that rule. The public declarations can stay as they are.

I could run a full Unicode normalization over WordSep before splitting it, but I do not want that. It would also alter what a UTF-8 source matches, and the header promises that there a separator matches that whole character and nothing else. It would also be far more machinery than this needs, because only letters that end up as a single byte matter. Teaching `EightBitByteFor` about marks does not fit either: it takes one code point, and the engine tests call it directly, so its answers should not move.

So I use a small table inside an unnamed namespace. Each row holds a combining mark, the base letters it can follow, and the precomposed letters in the same order. There are eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the results lie in Latin-1. The caron forms of S and Z and the capital Y with diaeresis are the exceptions, and these have bytes in Windows-1252.

The table stores code points rather than final bytes. `Compose` finds the precomposed letter, and `EightBitByteFor` still decides which byte it becomes. This way the mapping from code point to byte keeps a single home, and I do not copy Windows-1252 values into a second place where they could drift. The parallel strings in a row carry one risk, namely unequal lengths, which would shift letters or read past the end. A `static_assert` that compares the two lengths in every row turns that mistake into a build error.

A new helper, `EightBitByteForCharacter`, handles the whole character. If one code point covers it, the helper returns what `EightBitByteFor` returns, so the single-code-point path gives the same answer as today. Otherwise it decodes a second code point. If the two together still do not cover the character, it returns `std::nullopt`. Only a character of exactly two code points reaches `Compose`. Reading the second code point is safe because the character is valid UTF-8 and longer than its first code point, so at least one more complete sequence follows.

With the same input, the first code point is 0x65 with length 1, and the mark decodes to U+0301 with length 2. The lengths add up to 3, the size of the character. The acute row holds U+00E9 at the position of "e", so the byte is 0xE9. It goes into `bytes_`, and since the letter comes first, `closer_` becomes that one byte. For "S" followed by U+030C, the table gives U+0160. The header says `EightBitByteFor` covers the Windows-1252 characters from 0x80 to 0x9F, and that code page puts this letter at 0x8A.

Some characters still match nothing, and should. A letter with two marks, such as "e" with an acute accent and a dot below, is longer than the pair, so the helper gives no byte. A pair like "x" plus U+0301 has no entry in the table. I would rather drop such characters than fall back to the base letter, because then every plain "e" in the source would become a separator the user never asked for.

The other encodings keep their treatment. The UTF-8 branch of `AddCharacter` still files the character exactly as spelled, and I say so in its comment, since the branch just below it now behaves differently. The early path for `RawBytes`, and for an 8-bit source whose WordSep is not valid UTF-8, inserts each byte of WordSep. There the two bytes of the accent stay separators of their own. The comment on that path should state this, so that nobody takes it for an oversight.

The cost is negligible. Composition runs only while the sets are being built, only for an 8-bit source, and only for characters of exactly two code points. `IsSeparator` is not involved, because the result is an ordinary member of `bytes_`.

A test should pin down that "e" plus U+0301 makes 0xE9 a separator for `EightBit`, does not make a plain "e" one, and yields a closer of 0xE9 when it comes first. It should also cover one caron letter for the Windows-1252 range, a letter with two marks that still matches nothing, and the same WordSep under `Utf8`, where only the decomposed spelling matches. One thing still has to be checked: whether an existing case in the reader tests expects a decomposed Latin-1 letter to match nothing in an 8-bit source, since that is the one expectation this deliberately changes.

@@ -1,18 +1,64 @@
 /*
  * Turns a WordSep text into the sets a source of a given encoding matches. The constructor cuts
  * WordSep into valid UTF-8 runs, split into characters, and stray bytes between them. AddCharacter
- * files each character into bytes_ or wide_ by the source's encoding. IsSeparator then looks one
- * character up in those sets.
+ * files each character into bytes_ or wide_ by the source's encoding; for an 8-bit source, a letter
+ * spelled as a base letter and a combining mark counts as its precomposed form. IsSeparator then
+ * looks one character up in those sets.
  */
 #include "word_separators.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "characters.h"
 #include "utf8_check.h"
 #include "utf8_decode.h"
 
 namespace vorpel {
+
+namespace {
+
+// The letters with a byte of their own in Latin-1 or Windows-1252 that can also be spelled as a
+// base letter and a combining mark: composed[i] is bases[i] followed by mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave, acute and circumflex accents.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis and ring.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron and cedilla.
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& row) {
+                            return row.bases.size() == row.composed.size();
+                          }),
+              "each base letter needs its composed letter");
+
+// The precomposed letter for base followed by mark; nullopt when kMarkedLetters has none.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t i = row.bases.find(base);
+    if (i != std::u32string_view::npos) return row.composed[i];
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<unsigned char> EightBitByteFor(char32_t code_point) {
   // Code points up to 0xFF keep their value as the byte; e.g. U+00E9 gives 0xE9, and U+0080 to
@@ -34,6 +80,7 @@
 WordSeparators::WordSeparators(std::string_view word_sep, TextEncoding source) : source_(source) {
   const bool valid = CheckUtf8(word_sep).Valid();
   // Every byte becomes a separator and the first byte the closer; strays_ and wide_ stay empty.
+  // Nothing is composed here: the bytes of a combining mark are separators of their own.
   if (source == TextEncoding::RawBytes || (source == TextEncoding::EightBit && !valid)) {
     for (const char c : word_sep) bytes_.Insert(c);
     if (!word_sep.empty()) closer_.assign(1, word_sep.front());
@@ -66,10 +113,29 @@
   }
 }
 
+namespace {
+
+// The byte that stands for a whole character of valid UTF-8 in an 8-bit source: the byte of its
+// only code point, or of the precomposed letter when it is a base letter and one combining mark.
+// nullopt for every other character.
+std::optional<unsigned char> EightBitByteForCharacter(std::string_view character) {
+  std::size_t length = 0;
+  const char32_t code_point = DecodeAt(character.data(), length);
+  if (length == character.size()) return EightBitByteFor(code_point);
+  std::size_t mark_length = 0;
+  const char32_t mark = DecodeAt(character.data() + length, mark_length);
+  if (length + mark_length != character.size()) return std::nullopt;
+  const std::optional<char32_t> composed = Compose(code_point, mark);
+  return composed ? EightBitByteFor(*composed) : std::nullopt;
+}
+
+}  // namespace
+
 void WordSeparators::AddCharacter(std::string_view character, bool first) {
   if (source_ == TextEncoding::Utf8) {
     if (character.size() == 1) {
-      // A one-byte character goes to bytes_ and a longer one to wide_, each kept once.
+      // A one-byte character goes to bytes_ and a longer one to wide_, each kept once and spelled
+      // as in WordSep (nothing is composed).
       bytes_.Insert(character.front());
     } else if (std::find(wide_.begin(), wide_.end(), character) == wide_.end()) {
       wide_.emplace_back(character);
@@ -77,11 +143,8 @@
     if (first) closer_ = character;
     return;
   }
-  // An 8-bit source: the byte that stands for a one-code-point character.
-  std::size_t length = 0;
-  const char32_t code_point = DecodeAt(character.data(), length);
-  const std::optional<unsigned char> byte =
-      length == character.size() ? EightBitByteFor(code_point) : std::nullopt;
+  // An 8-bit source: the byte that stands for the character, precomposed or not.
+  const std::optional<unsigned char> byte = EightBitByteForCharacter(character);
   if (byte) bytes_.Insert(static_cast<char>(*byte));
   if (first && byte) closer_.assign(1, static_cast<char>(*byte));
 }
